The handle-order test in the SQL Server handle tests is meant to show that every statement gives up its handle before its connection handle is disconnected. Today each case has just one statement open, and the check looks at the first freed statement handle, so a second statement left unfreed until the disconnect would go unnoticed. Please cover a connection with two queries open, both when the driver is destroyed and when the host disconnects and then frees the queries one at a time. In the second situation, freeing one query must leave the other readable and the connection undisconnected.

The loop at the end of the table test takes the position of the first log line that begins with `SQLFreeHandle(3, stmt`, takes the position of the `SQLDisconnect` of the expected handle, and requires the first to be smaller than the second. `nFind` answers the position of the first match only. That is enough while a case has a single statement open, but it says nothing about a second one.

Suppose two queries are open and the module frees only one of them before the disconnect. The log from the action on could then be `SQLFreeHandle(3, stmt1)` followed by `SQLDisconnect(dbc1)`. The present lines compute `nStatementFree` as 0 and `nDisconnect` as 1, and every position check holds. The remaining checks probably hold as well: no line names a freed handle, and since a disconnect most likely frees the statements left on that connection in the scripted driver, the count of live statement handles would still be 0. So the forgotten handle would be invisible.

What is missing is a count. I add `nCountBefore`, which counts the log lines beginning with a text that stand before a given position, and I require the frees before the disconnect to be at least the number of statements the case leaves open. For the log above the count is 1 and the case expects 2, so the check fails. For `SQLFreeHandle(3, stmt1)`, `SQLFreeHandle(3, stmt2)`, `SQLDisconnect(dbc1)` the count is 2 and it passes. If the disconnect is not found, the position is -1, the loop in `nCountBefore` does not run and the count is 0, which agrees with the failure that `EXPECT_GE(nDisconnect, 0)` reports anyway.

I considered looking for the last free instead of the first and comparing that with the disconnect. That does not fit the nested-level case, where the checked handle is the extra one and work on the outer handle goes on after it ends. A statement freed later on the outer handle would be legitimate, yet it would break such a check. Counting only what stands before the disconnect avoids that. It also catches a handle that is never freed explicitly, which a last-position check would miss.

The comparison is "at least" and not "exactly", because the module may run a short statement of its own while closing, and this test has no reason to forbid that. The same handle freed twice cannot quietly make up the number, since the loop also rejects any line with `freed ` in it and requires `nFreedHandleCalls` to be 0.

The expected number goes into `Case` as `nStatements`, behind `act` and with a default of 1. The existing cases therefore keep their initialisers as they are, and for them the new check asks for no more than the first-position check already does. Only the two new cases give a 2. To open the second query I split the execute step out of `nConnectWithQuery` into `OpenQuery`, which takes the connection number. `nConnectWithQuery` still connects, opens one query with the same expectations and answers the number.

The first new case destroys the driver with both queries open. The second follows the host's order: disconnect, free the first query, then free the second. Between the two frees there is a state worth pinning down, because the remaining query should still keep the connection alive. So the case checks that no `SQLDisconnect(` line is in the log yet and that the second query still fetches its row with an answer of 1. After the second free, the loop finds the disconnect of `dbc1` and counts the frees before it.

Both cases rely on the scripted result serving each execution, so that the second query gets a row of its own; the fixture's set-up is probably meant that way. They also rely on both statements being allocated on the first connection handle, which should hold because neither case begins a transaction, and extra handles belong to nested levels. Nothing outside this test has to change.

@@ -43,9 +43,20 @@
   int32_t nConnectWithQuery(int32_t *pnQuery) {
     int32_t nNumber = 0;
     EXPECT_EQ(Functions().bSQLConnect(&nNumber, &m_desc, ppHostErrorCell(0)), 1);
+    OpenQuery(pnQuery, nNumber);
+    return nNumber;
+  }
+  // One more query open on the numbered connection.
+  void OpenQuery(int32_t *pnQuery, int32_t nNumber) {
     EXPECT_NE(Functions().pExecuteSql(pnQuery, nNumber, u"SELECT ID FROM T", nullptr, 0, ppHostErrorCell(0)), 0);
     EXPECT_GT(*pnQuery, 0);
-    return nNumber;
+  }
+  // How many log lines before position nEnd begin with the text.
+  static int nCountBefore(const std::vector<std::string> &log, const std::string &sBegin, int nEnd) {
+    int nCount = 0;
+    for (int i = 0; i < nEnd; ++i)
+      if (log[static_cast<size_t>(i)].rfind(sBegin, 0) == 0) ++nCount;
+    return nCount;
   }
   // Position of the first log line that begins with the text (-1: none).
   static int nFind(const std::vector<std::string> &log, const std::string &sBegin) {
@@ -63,6 +74,8 @@
     // Sets up, clears the log, acts; answers the connection handle whose
     // disconnect is checked.
     std::function<std::string()> act;
+    // Statements open on that connection handle when the action begins.
+    int nStatements = 1;
   };
   const Case kCases[] = {
       {"driver destruction with a query open",
@@ -100,6 +113,31 @@
          Forget(cnx);
          return sExtra;
        }},
+      {"driver destruction with two queries open on one connection",
+       [&] {
+         int32_t nFirst = 0, nSecond = 0;
+         OpenQuery(&nSecond, nConnectWithQuery(&nFirst));
+         m_driver.ClearLog();
+         m_pDriver->nRelease();
+         m_pDriver = nullptr;
+         return std::string("dbc1");
+       },
+       2},
+      {"the host's disconnect, then two queries freed in turn",
+       [&] {
+         int32_t nFirst = 0, nSecond = 0;
+         const int32_t nNumber = nConnectWithQuery(&nFirst);
+         OpenQuery(&nSecond, nNumber);
+         m_driver.ClearLog();
+         EXPECT_EQ(Functions().bSQLDisconnect(nNumber, 0), 1);
+         EXPECT_EQ(Functions().bFreeQuery(0, nFirst, 0, 0), 1);
+         // The query left keeps the connection and still reads.
+         EXPECT_EQ(nFind(m_driver.Log(), "SQLDisconnect("), -1);
+         EXPECT_EQ(Functions().bFetchQuery(0, nSecond, 0, ppHostErrorCell(0)), 1);
+         EXPECT_EQ(Functions().bFreeQuery(0, nSecond, 0, 0), 1);
+         return std::string("dbc1");
+       },
+       2},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.pszWhat);
@@ -110,6 +148,8 @@
     EXPECT_GE(nStatementFree, 0);
     EXPECT_GE(nDisconnect, 0);
     EXPECT_LT(nStatementFree, nDisconnect);
+    // Not the first alone: a handle left to the disconnect is missing here.
+    EXPECT_GE(nCountBefore(log, "SQLFreeHandle(3, stmt", nDisconnect), c.nStatements);
     for (const std::string &line : log) EXPECT_EQ(line.find("freed "), std::string::npos) << line;
     EXPECT_EQ(m_driver.nFreedHandleCalls(), 0);
     EXPECT_EQ(m_driver.nLiveHandles(SQL_HANDLE_STMT), 0);
